When expect_golden reports a difference that lies in a line ending, the - and + lines look the same, and an expected line without its newline runs into the next one. Carriage returns before a newline and missing final newlines should be readable in the report, so that the cause is clear.

The report writes context, expected and actual lines through visible and adds no newline of its own, so each line depends on the newline it carries. As its declaration says, visible spells out tabs and NULs. A carriage return therefore probably goes out raw, and a missing newline leaves no trace. These are the differences a reader cannot find by eye, and a golden file whose line endings were converted on checkout would produce the first kind.

Take an expected text of "a\nb" and an actual text of "a\nb\n". The report now ends in "- b+ b", with both lines run together. With the new lines it shows "- b  (no newline at end)" and then "+ b" on its own line. For an expected "a\r\n" against an actual "a\n", the report now shows "- a" and "+ a", because a raw carriage return is normally invisible. Afterwards the first reads "- a\r", with the backslash and the letter spelled out.

The obvious alternative is to teach visible about carriage returns. I leave it alone because other tests use it directly, and frame_test builds text from its result, so a new escape there could change what they compare. A small helper, marked, wraps visible for this report only. It takes off the newline if there is one, spells out a carriage return at the end of what remains, and then closes the line with either a plain newline or the remark. A carriage return in the middle of a line stays as visible gives it, since it is not part of the ending.

Context lines go through the same helper, so that a file with "\r\n" throughout looks consistent in the report. Whether a comparison passes is unaffected, because only the failure message is built differently. A test could catch the non-fatal failure and pin down both examples, plus a line ending in "\r" with no newline, which should show both marks.

@@ -141,6 +141,17 @@
     return lines;
 }
 
+// A line of the difference report, always ended by a newline. Two lines may differ in their
+// endings alone, so a carriage return before the newline and a missing newline are spelled out:
+// "a\r\n" is shown as a\r, and "a" as a  (no newline at end).
+std::string marked(const std::string& line) {
+    std::string text = visible(line);
+    const bool ended = text.ends_with('\n');
+    if (ended) text.pop_back();
+    if (text.ends_with('\r')) text.replace(text.size() - 1, 1, "\\r");
+    return text + (ended ? "\n" : "  (no newline at end)\n");
+}
+
 }  // namespace
 
 void expect_golden(const std::string& actual, const std::string& name) {
@@ -171,9 +182,9 @@
     msg << "output differs from " << name << " at line " << (i + 1) << " (" << want.size()
         << " lines expected, " << got.size() << " got)\n";
     const std::size_t from = i >= 3 ? i - 3 : 0;
-    for (std::size_t k = from; k < i; ++k) msg << "  " << visible(want[k]);
-    for (std::size_t k = i; k < std::min(want.size(), i + 4); ++k) msg << "- " << visible(want[k]);
-    for (std::size_t k = i; k < std::min(got.size(), i + 4); ++k) msg << "+ " << visible(got[k]);
+    for (std::size_t k = from; k < i; ++k) msg << "  " << marked(want[k]);
+    for (std::size_t k = i; k < std::min(want.size(), i + 4); ++k) msg << "- " << marked(want[k]);
+    for (std::size_t k = i; k < std::min(got.size(), i + 4); ++k) msg << "+ " << marked(got[k]);
     ADD_FAILURE() << msg.str();
 }
 
